The tests for the 1-Wire page say too little about what the user reads there. The column headers are not compared in the languages that the screenshots run through, and no picture shows the page switched off. Check the headers in German, English and Russian, and add a picture of the greyed page for each. Also pin the device menu's entry texts for names with several "&" and which entries are greyed, and the switch and frame following a record from the controller. One comment on the value cell contradicts its check and should be corrected.

The purpose here is what a user sees on the 1-Wire page: header texts, menu texts, greyed areas and the pictures taken of them. The page itself stays as it is. What I want is for a wrong label or a wrongly greyed control to fail a test instead of waiting for somebody to look at a screenshot.

The clearest gap is in `shots()`. It loops over "de", "en" and "ru", shows a page, waits until it is exposed, plays in a report and calls `ot::screenshot`. The only check on the result is that a picture was produced. A header left in the wrong language, or placed over the wrong column, would still give a picture, so the test would pass.

The page's header file declares `owfs_columns()`, whose rows carry a column number and a header that is documented as translated in the page's context. That gives me an expectation without copying three languages of text into the test. For each row I compare `headerItem()->text(row.column)` with `CZT_HW_Settings_Owfs::tr(row.header)` while the language of the loop is active. I also require the number of rows to equal `k_column_count`, since a column missing from that table would otherwise go unchecked without any sign.

This comparison has a limit. If a translation is missing, `tr` returns the source text on both sides and the test passes. It catches headers set before the language was switched, headers in the wrong order, and headers that bypass the column table. Literal texts per language would catch more, but I would have to guess the wording of the translations, and every rewording would then break this test.

The second gap in `shots()` is that its only picture shows the page in use, because the record is filled with `m_use_it` set to 1 for every language. A page that is switched off looks different, and contrast or layout trouble in the greyed state would not show in that picture. After the first picture I therefore set `m_use_it` to 0 in the same record, send it as message 160, confirm that `m_frame_bg` is disabled, and take "owfs/owfs_off_%1". The existing picture keeps its name and is taken before the switch, so it is not affected.

I send the record instead of clicking the check box because a click probably makes the page store and send, which has nothing to do with a picture. A record from the controller is written into the store by the rig and then handed to the page, so it reaches the greyed state without that detour.

The same path deserves a test of its own that does not depend on pictures. The new `switched_by_record()` starts from a page in use, sends a record with `m_use_it` 0 and then one with 1, and after each compares the frame, the check box and the name column. With 0 the frame must be disabled, the box unchecked and the row "A" still listed; with 1 the frame and the box are on again. Going both ways matters, because a page that only ever enabled its frame, or only ever disabled it, would pass a one-way check.

I considered adding these steps to the test that ends with the check on `m_toolButton_update` after `on_connect(false)`. If that button lies inside the frame, which I would have to look up, a greyed frame would disable it anyway and the existing check would prove less. A separate slot avoids that, and it also gives a failure a name that says what went wrong.

The device menu is the third part. A menu treats a single "&" as a shortcut mark, so the page has to double it in the entry text. The new `device_menu_texts()` takes one reported line per data row and compares the entry's text and its enabled state. For the line "28\t10.NEW\tBad & WC & Flur\t1" the expected text is "28\t10.NEW\tBad && WC && Flur\t1", so an escape that stops after the first mark fails. For a name "Bad && WC" the entry has to hold "Bad &&&& WC", because a name that already contains two marks must also be shown as it was reported. A mark at the end of the name has its own row, since nothing follows it there. I write these expectations out as literals instead of computing them with `replace`, so that the test does not repeat what the page probably does.

The enabled state belongs in the same rows. The table in this test holds the serial "10.IN" and one module with an empty serial. A line with serial "10.IN" must be greyed and must still have its "&" doubled. A line without serial must be greyed as well, because `row_of_serial` is documented as returning the first row of that serial number, and such a row exists. The other lines carry "10.NEW", which no row has, so they stay available.

There is also a misleading comment in `record_to_table()`. It says that the show asked for values and that the cell reads "-.--" until the report, yet the check directly below expects "0". Anyone reading it would take either the comment or the check for a mistake. The check states what the page does, so I correct the comment and leave the comparison untouched. The introduction of the file also needs a few words on headers, menu entries and the greyed page, as it lists what the tests cover.

I see little risk for the existing checks. In `shots()` the new comparison only reads the header, and the switched-off record arrives after the first picture, just before `page.hide()`. The record there already holds the same two modules, so only the switch differs. What I want to look at when running this is the set of greyed pictures in the three languages, because the test proves that the frame is disabled but not that the page is still readable.

@@ -1,7 +1,8 @@
 // The 1-Wire page against the fake controller: modules both ways between
 // record and table, the device report (163, 164) with its values and its
 // menu for adding, moves, the address generation under 1100, the record
-// cycle (160, then 162) and its screenshots.
+// cycle (160, then 162), and what the user reads: the column headers per
+// language, the device menu's entries, the greyed page, the screenshots.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -128,7 +129,8 @@
         QCOMPARE(tree()->topLevelItem(0)->text(col_serial), QStringLiteral("10.AA"));
         QCOMPARE(tree()->topLevelItem(0)->text(col_name), QStringLiteral("Flur"));
         QCOMPARE(tree()->topLevelItem(0)->text(col_offset), shown);
-        // The show asked for values: "-.--" until the report.
+        // A row just filled from the record reads "0" here, not the "-.--" of a value that is
+        // still awaited.
         QCOMPARE(tree()->topLevelItem(0)->text(col_value), QStringLiteral("0"));
         // Written back as it was read: no change, nothing sent.
         QVERIFY(m_rig->leave(m_page.get()));
@@ -240,6 +242,39 @@
         QCOMPARE(record().m_list_device[3].m_str_serial, QByteArray("10.FFEE00000001"));
         QCOMPARE(m_rig->fake.count(160), 1);
         QCOMPARE(m_rig->fake.count(162), 1);
+    }
+
+    // One reported line per row, and the menu entry expected for it. The texts are written out
+    // and not computed, so that they do not repeat the way the page doubles the "&".
+    void device_menu_texts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("plain") << QByteArray("28\t10.NEW\tFlur\t1") << "28\t10.NEW\tFlur\t1" << true;
+        QTest::newRow("two marks") << QByteArray("28\t10.NEW\tBad & WC & Flur\t1")
+                                   << "28\t10.NEW\tBad && WC && Flur\t1" << true;
+        // A name that already holds two marks has to be shown with both of them.
+        QTest::newRow("doubled mark") << QByteArray("28\t10.NEW\tBad && WC\t1")
+                                      << "28\t10.NEW\tBad &&&& WC\t1" << true;
+        QTest::newRow("mark at the end") << QByteArray("28\t10.NEW\tBad&\t1") << "28\t10.NEW\tBad&&\t1" << true;
+        // Greyed entries are read too, so their "&" is doubled as well.
+        QTest::newRow("in the table") << QByteArray("28\t10.IN\tBad & WC\t1") << "28\t10.IN\tBad && WC\t1" << false;
+        // The table holds a module without serial, which counts as this one.
+        QTest::newRow("no serial") << QByteArray("28\t\tFlur\t1") << "28\t\tFlur\t1" << false;
+    }
+    void device_menu_texts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        QFETCH(bool, offered);
+        show_with({module(28, 0, "10.IN", "Bad"), module(28, 1, "", "ohne")});
+        QVERIFY(m_rig->receive(164, hw_text0(line)));
+        QMenu menu;
+        m_page->fill_device_menu(&menu);
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions()[0]->text(), shown);
+        QCOMPARE(menu.actions()[0]->isEnabled(), offered);
     }
 
     // The rows also pin the order of the checks: the offline row has no report either, yet it
@@ -486,6 +521,24 @@
         QVERIFY(!ui()->m_toolButton_update->isEnabled());
     }
 
+    // A record from the controller greys the page and enables it again: the check box and the
+    // frame follow its switch, and the rows stay readable in both states.
+    void switched_by_record()
+    {
+        show_with({module(28, 0, "a", "A")});
+        QVERIFY(ui()->m_frame_bg->isEnabled());
+        QVERIFY(ui()->m_checkbox_useit->isChecked());
+        ZT_Settings_OWFS from;
+        from.m_list_device = {module(28, 0, "a", "A")};
+        for (const int use : {0, 1}) {
+            from.m_use_it = use;
+            QVERIFY(m_rig->receive(160, hw_text0(from.serialize())));
+            QCOMPARE(ui()->m_frame_bg->isEnabled(), use == 1);
+            QCOMPARE(ui()->m_checkbox_useit->isChecked(), use == 1);
+            QCOMPARE(column(col_name), QStringList{"A"});
+        }
+    }
+
     void shots()
     {
         for (const QString lang : {"de", "en", "ru"}) {
@@ -506,8 +559,18 @@
             // The picture is taken after the window system has exposed the window, so the layout
             // has been applied at the given size.
             QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // Every column has its header, in the language of this round.
+            QCOMPARE(int(owfs_columns().size()), int(k_column_count));
+            for (const Column_Row &row : owfs_columns())
+                QCOMPARE(page.tree()->headerItem()->text(row.column), CZT_HW_Settings_Owfs::tr(row.header));
             QVERIFY(m_rig->receive(164, hw_text0(QByteArray(k_line_a) + "\n" + k_line_b)));
             QVERIFY(ot::screenshot(&page, QStringLiteral("owfs/owfs_%1").arg(lang)));
+            // The same modules with the page switched off, to see that the greyed state stays
+            // readable. The record comes from the controller, so no click has to store it.
+            r.m_use_it = 0;
+            QVERIFY(m_rig->receive(160, hw_text0(r.serialize())));
+            QVERIFY(!page.form()->m_frame_bg->isEnabled());
+            QVERIFY(ot::screenshot(&page, QStringLiteral("owfs/owfs_off_%1").arg(lang)));
             page.hide();
         }
     }
